When the inotify queue overflows, a recursive watcher sends a rescan notice and carries on with the watches it had. A folder created while events were being dropped is never watched, so later changes in it stay silent. A folder that was moved out of the tree keeps reporting under its old path.

After an overflow, the watches should match the tree again before the usual rescan notice goes out. The handler should also receive a `WatcherError` if the watched folder is no longer at its path, or if a folder still there cannot be watched.

The overflow branch at the top of `handle` does one thing today. When `IN_Q_OVERFLOW` is set, it delivers a `ChangeNotification` with category `Other`, no paths and `rescan` set to true, and then it returns. That tells the handler to look at the disk again, which is right as far as it goes, but the watcher learns nothing from the event itself.

For a recursive watcher this matters, because the set of watches is maintained from events. A new folder gets its watch when its `IN_CREATE` or `IN_MOVED_TO` is handled, and a folder that is moved away loses its watch when its `IN_MOVED_FROM` is handled. If the kernel drops one of those events, the corresponding step never happens. The handler rescans once and sees a correct picture, but from then on the watcher is blind to some folders and wrong about others.

Take a watcher on `/r` with descriptor 1 for `/r` and descriptor 2 for `/r/a`. During a burst, `/r/a` is moved out of the tree and `/r/b` is created, and both events are lost. Today `dirs` still holds 1 for `/r` and 2 for `/r/a` after the overflow. A write to `/r/b/f` produces no event at all, because nothing watches `/r/b`. A write inside the folder that was moved away is still reported as a change below `/r/a`, a path that no longer exists.

The cure is to walk the tree again when the overflow is handled. `add_below` already does that walk, with its own care about links, so I want to reuse it and not write a second traversal. Calling `inotify_add_watch` on a folder that already has a watch returns the same descriptor, and `add` then stores the current path for it. Folders that were renamed inside the tree are therefore corrected by the walk itself, and new ones simply get a descriptor.

What the walk alone cannot do is find watches whose folder has left the tree. I give each entry in `dirs` the number of the walk during which it was last added, and I raise that number at the start of every resync. After the walk, an entry below the root with an older number was not met. Collecting the visited descriptors in a separate set would also work, but the set would have to be passed through the recursion. The number lives under `dirs_mutex` next to the map, and any entry added while the walk is running carries the current number, so it is not mistaken for a stale one.

In the example, the walk number goes from 0 to 1. `/r` keeps descriptor 1 and is marked 1, and `/r/b` gets a new descriptor, say 3, also marked 1. Descriptor 2 is still marked 0, so its watch is removed and its entry is erased. A write to `/r/b/f` is now reported under its real path, and the folder that was moved away is silent.

Not meeting a folder is only evidence that it is gone if the walk could look where the folder was. If `/r/c` has become unreadable since it was first watched, opening it fails, yet its old watch still works. Dropping that watch would lose changes that arrive today. A plain `complete` flag cannot tell me which part of the tree was skipped, so `add_below` and `add_inside` should hand back the folders they could not watch or list. Watches at or below one of those folders are left alone.

The two existing users of the flag only ask whether anything was missed, so they test whether the returned list is empty. The cases that used to clear `complete`, namely a failed `open`, a failed `fdopendir` and a child that cannot be opened or watched, each put one path in the list. A new folder that cannot be fully watched therefore still sets `rescan`, and `watch` still delivers a `WatcherError` for the same failures.

The root needs its own check, because its `IN_IGNORED` may be among the dropped events. Adding the root path again should give back `root_wd`. If the call fails, or returns a different descriptor because another folder now sits at that path, the watched folder is no longer there and the handler gets a `WatcherError`. In the second case I also remove the watch just made, since silently adopting a different folder would be new behaviour. This check is useful for a non-recursive watcher too, which stops there without walking. If the root entry has already left `dirs`, its loss has already been delivered, and there is nothing to resync.

A folder that the walk missed also deserves a `WatcherError`, in line with the comment in `watch` that the handler hears of folders that cannot be watched. A mass delete is a likely cause of overflow, though, and folders will then often vanish between being listed and being opened. Their parent is already watched and reports the removal, so an error would be noise. I only count a missed folder if `lstat` still finds a directory at its path.

The order of steps is important. If the notice went out first, a handler could finish its rescan before the walk reaches a new folder, and a file written in between would be seen by neither. With the resync first, anything created before a folder is watched is on disk when the handler looks, and anything later produces an event. The notice keeps its category, its empty paths and its `rescan` value. It only arrives after the walk, and a possible `WatcherError` follows it.

The test for "at or below a folder" is currently written inline in `forget_below`, and I now need it for the root as well. The inline form expects a slash right after the prefix. That fails if the root was given as `/r/`, because `join` adds no second slash and the child is `/r/a`, where the character at index 3 is `a`. A shared `is_within` accepts a prefix that already ends in a slash. For a `top` without a trailing slash, it gives the same answers as the inline condition.

The cost is a full walk per overflow event, done by the reader. Events keep queueing meanwhile, and if the queue overflows again, the next overflow event triggers another walk, which is correct if not cheap. Events queued after the overflow may describe folders that the walk has already dealt with. Handling them is harmless: `add` on a known folder returns the same descriptor, and `forget_below` for an old path finds nothing if the entry already carries the new path.

A test should force an overflow under a recursive watch by making many changes while the reader is held up, and create a subfolder and move another out during that time. After the rescan notice, a write in the new subfolder must be reported under its path, and a write in the folder that was moved away must not be reported. A second case should delete the watched folder during the burst and expect a `WatcherError`. Since the queue limit is a system setting, such a test probably has to read it to know how many changes are enough.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -34,6 +35,18 @@
   return out;
 }
 
+// Whether `path` is `top` itself or lies below it; `top` may end in a slash.
+bool is_within(const std::string& path, const std::string& top) {
+  if (!path.starts_with(top)) return false;
+  return path.size() == top.size() || top.ends_with('/') || path[top.size()] == '/';
+}
+
+// Whether a folder, not a link to one, is at `path`.
+bool is_folder(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Everything the reader coroutine and the owning watcher share; the coroutine keeps it alive
 // until the descriptor is closed on its strand.
 struct Shared : std::enable_shared_from_this<Shared> {
@@ -47,7 +60,12 @@
   WatcherHandler handler;  // empty once the watcher is destroyed
 
   std::mutex dirs_mutex;
-  std::map<int, std::string> dirs;  // watch descriptor -> folder path
+  struct Watched {
+    std::string path;
+    std::uint64_t walk;  // the value of `Shared::walk` when the folder was last added
+  };
+  std::map<int, Watched> dirs;  // watch descriptor -> folder
+  std::uint64_t walk = 0;       // raised by every resync; guarded by dirs_mutex
   int root_wd = -1;
   bool recursive = false;
   bool reading = false;
@@ -62,28 +80,29 @@
     int wd = ::inotify_add_watch(descriptor.native_handle(), path.c_str(), kEvents | IN_DONT_FOLLOW);
     if (wd < 0) return -errno;
     std::lock_guard lock(dirs_mutex);
-    dirs[wd] = path;
+    dirs[wd] = Watched{path, walk};
     return wd;
   }
 
   // Watches every folder below `top` (links never followed); entries found there are passed to
   // `found` so that a folder that appeared with content reports that content. The folders are
   // listed through descriptors opened from their parents, so a folder swapped for a link is
-  // neither watched (IN_DONT_FOLLOW with IN_ONLYDIR) nor listed.
-  bool add_below(const std::string& top, std::vector<std::string>* found) {
+  // neither watched (IN_DONT_FOLLOW with IN_ONLYDIR) nor listed. Returns the folders that could
+  // not be watched or listed; nothing below those has been looked at.
+  std::vector<std::string> add_below(const std::string& top, std::vector<std::string>* found) {
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool complete = true;
-    add_inside(fd, top, found, complete);
-    return complete;
+    if (fd < 0) return {top};
+    std::vector<std::string> missed;
+    add_inside(fd, top, found, missed);
+    return missed;
   }
 
   // Takes `fd`, the open folder at `dir`.
-  void add_inside(int fd, const std::string& dir, std::vector<std::string>* found, bool& complete) {
+  void add_inside(int fd, const std::string& dir, std::vector<std::string>* found, std::vector<std::string>& missed) {
     DIR* d = ::fdopendir(fd);
     if (!d) {
       ::close(fd);
-      complete = false;
+      missed.push_back(dir);
       return;
     }
     std::vector<std::string> folders;
@@ -100,10 +119,10 @@
       int child_fd = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child_fd < 0 || add(child) < 0) {
         if (child_fd >= 0) ::close(child_fd);
-        complete = false;
+        missed.push_back(child);
         continue;
       }
-      add_inside(child_fd, child, found, complete);
+      add_inside(child_fd, child, found, missed);
     }
     ::closedir(d);
   }
@@ -112,8 +131,7 @@
   void forget_below(const std::string& top) {
     std::lock_guard lock(dirs_mutex);
     for (auto it = dirs.begin(); it != dirs.end();) {
-      const std::string& p = it->second;
-      if (it->first != root_wd && (p == top || (p.size() > top.size() && p.starts_with(top) && p[top.size()] == '/'))) {
+      if (it->first != root_wd && is_within(it->second.path, top)) {
         ::inotify_rm_watch(descriptor.native_handle(), it->first);
         it = dirs.erase(it);
       } else {
@@ -122,9 +140,54 @@
     }
   }
 
+  // Removes the watches below `root` that the current walk did not meet. Those at or below a
+  // folder in `missed` stay, because the walk could not look there.
+  void forget_unseen(const std::string& root, const std::vector<std::string>& missed) {
+    std::lock_guard lock(dirs_mutex);
+    std::erase_if(dirs, [&](const auto& entry) {
+      const std::string& path = entry.second.path;
+      if (entry.first == root_wd || entry.second.walk == walk || !is_within(path, root)) return false;
+      if (std::ranges::any_of(missed, [&](const std::string& top) { return is_within(path, top); })) return false;
+      ::inotify_rm_watch(descriptor.native_handle(), entry.first);
+      return true;
+    });
+  }
+
+  // After dropped events, folders may have come, gone or moved unnoticed. Brings the watches back
+  // in line with the tree. False when the watched folder is no longer at its path, or when a
+  // folder below it is there but cannot be watched or listed.
+  bool resync() {
+    std::string root;
+    {
+      std::lock_guard lock(dirs_mutex);
+      auto it = dirs.find(root_wd);
+      if (it == dirs.end()) return true;  // its loss has been delivered already
+      root = it->second.path;
+      ++walk;
+    }
+    // Adding a watched folder again yields the same descriptor; another one means another folder.
+    int wd = add(root);
+    if (wd != root_wd) {
+      if (wd >= 0) {
+        std::lock_guard lock(dirs_mutex);
+        ::inotify_rm_watch(descriptor.native_handle(), wd);
+        dirs.erase(wd);
+      }
+      return false;
+    }
+    if (!recursive) return true;
+    std::vector<std::string> missed = add_below(root, nullptr);
+    forget_unseen(root, missed);
+    // A folder that vanished during the walk is no loss: its parent is watched and reports it.
+    return std::ranges::none_of(missed, is_folder);
+  }
+
   void handle(const struct inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
+      // The watches come first: a change made after the handler has looked again is then reported.
+      bool in_line = resync();
       deliver(ChangeNotification{ChangeCategory::Other, {}, true});
+      if (!in_line) deliver(WatcherError{});
       return;
     }
     std::string dir;
@@ -132,7 +195,7 @@
       std::lock_guard lock(dirs_mutex);
       auto it = dirs.find(ev.wd);
       if (it == dirs.end()) return;
-      dir = it->second;
+      dir = it->second.path;
       if (ev.mask & IN_IGNORED) dirs.erase(it);
     }
     if (ev.mask & IN_IGNORED) {
@@ -154,7 +217,7 @@
     ChangeNotification note{category, {path}, false};
     if (recursive && (ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) forget_below(path);
     if (recursive && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
-      if (add(path) < 0 || !add_below(path, &note.paths)) note.rescan = true;
+      if (add(path) < 0 || !add_below(path, &note.paths).empty()) note.rescan = true;
     }
     deliver(std::move(note));
   }
@@ -205,7 +268,7 @@
     shared_->root_wd = wd;
     shared_->recursive = recursive;
     // Folders that cannot be watched lose their changes; the handler hears of it.
-    if (recursive && !shared_->add_below(directory, nullptr)) shared_->deliver(WatcherError{});
+    if (recursive && !shared_->add_below(directory, nullptr).empty()) shared_->deliver(WatcherError{});
     if (!shared_->reading) {
       shared_->reading = true;
       asio::co_spawn(shared_->strand, shared_->read_loop(), asio::detached);
